The tests of the formatting language compile every format for a default `FormatPlace`, so two things a caller can set there go unchecked: the base's upper-case table, and the source name given in messages. A mistake in either would spoil accented capitals or point a user to the wrong format without any test failing. Please cover the upper-case modes on letters outside ASCII, with a table and without one, in short and long fields. Also cover the source name in compile errors, and a set of formats compiled for such a place. Existing checks must stay.

The helper `Run` declares its own `FormatPlace place;` and passes it to `CompileFormat`, so whatever a case says, its format is compiled with an empty `upper_case_table` and the source name `<format>`. `RunTable` goes through `Run` with only the format and the record, so the tables of cases have the same restriction. The test of a set of formats calls `CompileFormatSet` directly, but it also passes `FormatPlace{}`.

That leaves two promises of `format.h` without a check. The header says that `upper_case_table` holds 256 bytes used by `mpu`, `mhu` and `mdu`, and that with an empty table only ASCII a-z has capitals. It also says that `source_name` is the name given in messages. Both matter to someone reading a catalogue: the first decides how an accented title looks, and the second says which format to open after an error.

The need is therefore a way for a case to say which place its format is compiled for. I give `Run` a last parameter `place`, a constant reference that defaults to an empty `FormatPlace`, and remove the local variable of that name. `RunTable` takes the same optional parameter and hands it on. A call that names no place still compiles for the same default values as before, so the existing cases keep their meaning and their expected texts.

The alternative is a fourth member in `Case`. I prefer not to do that, because a place belongs to a whole table of cases rather than to one line, and repeating it on each line would hide the format and the text that matter. Calling `CompileFormat` by hand in each new test is also possible. It would, however, copy the building of the record, including the heap block of each field's own length, which `Run` does so that the sanitizer build sees a read past a field's end.

The table itself should be easy to verify by reading. `PlaceWithUpperCaseTable` fills 256 bytes in order: a-z goes to A-Z, the Latin-1 letters from 0xE0 to 0xFE go to the byte 0x20 below, and each remaining byte maps to itself. The value 0xF7 is excluded because it is the division sign and not a letter, and 0xFF lies outside the range. Keeping a-z in the table is necessary, since the table is described as the base's complete upper-case table and not as a supplement to ASCII.

Take a field with the text `^aIntrodu\xE7\xE3o ao estudo^bli\xE7\xE3o`. Under the present lines, `mpu,v10` can only be compiled with an empty table, and by the header's rule the result is `^AINTRODU\xE7\xE3O AO ESTUDO^BLI\xE7\xE3O`, with both accented letters still small. With the new parameter and the table, the same format is expected to give `^AINTRODU\xC7\xC3O AO ESTUDO^BLI\xC7\xC3O`. I keep both results as cases, because the behaviour without a table is as much a promise as the behaviour with one.

The other modes need cases too. For `mhu` and `mdu` the subfield marks become punctuation, so the expected text is `INTRODU\xC7\xC3O AO ESTUDO, LI\xC7\xC3O`. A plain `v10` and `mhl,v10` must keep their small letters even though the base has a table. A literal stays as written, so `mhu,'lit',v10` on the single byte 0xE7 gives `lit\xC7`. Finally, 0xF7 and 0xFF must pass through `mpu` unchanged, which tells a real table lookup from a blind subtraction of 0x20.

Fixed examples say little about where in a field the letter stands. Code that changes the case of a field probably works on several bytes at a time and finishes the rest separately, and a mistake there would show only at certain lengths. I therefore sweep the lengths from 1 to 33 and put 0xE7 at each place of the field, with `a` before it and `z` after it. For length 3 and place 1, the field is `a\xE7z`; the table must give `A\xC7Z`, and the default place must give `A\xE7Z`. The failure text carries the length and the place, because the bytes alone are hard to count.

The source name needs only a small table. With `source_name` set to `catalog.pft`, the format `v10)` must give `ERROR: catalog.pft:1:4: unexpected ')'`, where today a case can only see `<format>` in front of the position. A two-line format checks that the line is still counted under that name, and `lw(60),v10` checks an unsupported construct. I also include a `proc` that fails while running, because that message must name the record as `MFN 7` and not the source.

A set of formats is a separate entry point, so it deserves the same place. The set is now compiled with the table and the name `catalog.fst`, and it gains the format `mhu,v20`. The second record's field 20 becomes `y` followed by 0xE7, so the table has something to change there. Each format of the set is compared with the same format compiled alone, which means that the comparison must pass the same `place`; otherwise the set would give `Y\xC7` and the single run `Y\xE7`.

The failing set keeps its checks of `failed` and of `error.message`. I add one on the full description, `catalog.fst:1:4: a literal opened with ' is not closed`. The unclosed quote is the fourth byte of `v2,'x`, and the header says that each format of a set is compiled as `CompileFormat` does it, so the position counts within that format and not across the set.

One detail of C++ needs care in the expected texts: a hexadecimal escape takes in each hexadecimal digit that follows it. The letter after `\xE3` in my strings is `o` or `O`, which is not such a digit, so the literals need no splitting. In the sweep the bytes are joined from separate strings, which avoids the question for the `a` and `A` runs. Nothing in the program itself has to change, and no new header is needed.

@@ -23,11 +23,11 @@
   const char* expected;
 };
 
-// Runs `format` on a record of `fields` (MFN 7); the text, or "ERROR: " and the message.
-std::string Run(const std::string& format, const Fields& fields, int32_t mfn = 7) {
+// Runs `format`, compiled for `place`, on a record of `fields` (MFN 7); the text, or "ERROR: "
+// and the message.
+std::string Run(const std::string& format, const Fields& fields, int32_t mfn = 7, const FormatPlace& place = {}) {
   CompiledFormat compiled;
   FormatError error;
-  FormatPlace place;
   if (!CompileFormat(format, place, &compiled, &error)) return "ERROR: " + DescribeFormatError(error);
   // Each field in a heap block of its own length, so that the sanitizer build sees a read
   // past a field's end (a short std::string keeps its bytes inside itself).
@@ -48,9 +48,20 @@
   return out;
 }
 
-void RunTable(const std::vector<Case>& cases) {
+// A place whose base has an upper-case table: a-z, and the small letters of Latin-1 from 0xE0
+// to 0xFE (0xF7 among them is the division sign), each to the capital 0x20 below it.
+FormatPlace PlaceWithUpperCaseTable() {
+  FormatPlace place;
+  for (int b = 0; b < 256; ++b) {
+    const bool small = (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
+    place.upper_case_table.push_back(static_cast<char>(small ? b - 0x20 : b));
+  }
+  return place;
+}
+
+void RunTable(const std::vector<Case>& cases, const FormatPlace& place = {}) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.format, c.record), c.expected) << "format: " << c.format;
+    EXPECT_EQ(Run(c.format, c.record, 7, place), c.expected) << "format: " << c.format;
   }
 }
 
@@ -197,6 +208,40 @@
       {"mhl,v10,mpl,v10", {{10, "^ax^by"}}, "x, y^ax^by"},
       {"mhl,v10*3", {{10, "^aab^bc"}}, "b, c"},
   });
+}
+
+// The capitals come from the base's table when it has one; without it only a-z has them. The
+// other modes and the literals keep their letters either way.
+TEST(FormatLanguage, UpperCaseModesTakeTheTableOfTheBase) {
+  const Fields kTitle = {{10, "^aIntrodu\xE7\xE3o ao estudo^bli\xE7\xE3o"}};
+  RunTable(
+      {
+          {"mpu,v10", kTitle, "^AINTRODU\xC7\xC3O AO ESTUDO^BLI\xC7\xC3O"},
+          {"mhu,v10", kTitle, "INTRODU\xC7\xC3O AO ESTUDO, LI\xC7\xC3O"},
+          {"mdu,v10", kTitle, "INTRODU\xC7\xC3O AO ESTUDO, LI\xC7\xC3O"},
+          {"v10", kTitle, "^aIntrodu\xE7\xE3o ao estudo^bli\xE7\xE3o"},
+          {"mhl,v10", kTitle, "Introdu\xE7\xE3o ao estudo, li\xE7\xE3o"},
+          {"mhu,'lit',v10", {{10, "\xE7"}}, "lit\xC7"},
+          {"mpu,v10", {{10, "\xF7\xFF"}}, "\xF7\xFF"},
+      },
+      PlaceWithUpperCaseTable());
+  RunTable({
+      {"mpu,v10", kTitle, "^AINTRODU\xE7\xE3O AO ESTUDO^BLI\xE7\xE3O"},
+      {"mhu,v10", kTitle, "INTRODU\xE7\xE3O AO ESTUDO, LI\xE7\xE3O"},
+  });
+}
+
+// A letter outside ASCII at every place of fields of 1 to 33 bytes.
+TEST(FormatLanguage, UpperCaseAtEveryPlaceOfAField) {
+  const FormatPlace place = PlaceWithUpperCaseTable();
+  for (size_t n = 1; n < 34; ++n) {
+    for (size_t k = 0; k < n; ++k) {
+      const std::string text = std::string(k, 'a') + "\xE7" + std::string(n - k - 1, 'z');
+      const std::string before(k, 'A'), after(n - k - 1, 'Z');
+      EXPECT_EQ(::Run("mpu,v10", {{10, text}}, 7, place), before + "\xC7" + after) << "length " << n << ", place " << k;
+      EXPECT_EQ(::Run("mpu,v10", {{10, text}}), before + "\xE7" + after) << "length " << n << ", place " << k;
+    }
+  }
 }
 
 TEST(FormatLanguage, Conditions) {
@@ -365,15 +410,18 @@
 // record held in the same array (the caller says "same record" only within a record).
 TEST(FormatLanguage, ASetOfFormatsSharesTheIndexOfARecordsFields) {
   const std::vector<std::string_view> sources = {
-      "v10,'|',v20", "proc('d10a10#z#a30#p#'),v10,v30", "v10[2],v20,(v40+|;|)", "(v10/),v30", "v99,v40,v20"};
+      "v10,'|',v20", "proc('d10a10#z#a30#p#'),v10,v30", "v10[2],v20,(v40+|;|)", "(v10/),v30", "v99,v40,v20",
+      "mhu,v20"};
+  FormatPlace place = PlaceWithUpperCaseTable();
+  place.source_name = "catalog.fst";
   std::vector<CompiledFormat> set;
   size_t failed = 99;
   FormatError error;
-  ASSERT_TRUE(CompileFormatSet(sources, FormatPlace{}, &set, &failed, &error)) << DescribeFormatError(error);
+  ASSERT_TRUE(CompileFormatSet(sources, place, &set, &failed, &error)) << DescribeFormatError(error);
   ASSERT_EQ(set.size(), sources.size());
   // Two records of as many fields, one after the other in the same array.
   const Fields records[] = {{{10, "a"}, {20, "x"}, {10, "b"}, {40, "m"}, {40, "n"}},
-                            {{40, "q"}, {10, "c"}, {99, "w"}, {20, "y"}, {30, "o"}}};
+                            {{40, "q"}, {10, "c"}, {99, "w"}, {20, "y\xE7"}, {30, "o"}}};
   std::vector<FormatField> view(5);
   FormatRun run;
   for (const Fields& fields : records) {
@@ -386,12 +434,13 @@
       std::string out;
       run.same_record = i > 0;
       ASSERT_TRUE(RunFormat(set[i], record, &run, &out, &error)) << DescribeFormatError(error);
-      EXPECT_EQ(out, ::Run(std::string(sources[i]), fields)) << "format: " << sources[i];
-    }
-  }
-  EXPECT_FALSE(CompileFormatSet({"v1", "v2,'x", "v3"}, FormatPlace{}, &set, &failed, &error));
+      EXPECT_EQ(out, ::Run(std::string(sources[i]), fields, 7, place)) << "format: " << sources[i];
+    }
+  }
+  EXPECT_FALSE(CompileFormatSet({"v1", "v2,'x", "v3"}, place, &set, &failed, &error));
   EXPECT_EQ(failed, 1u);
   EXPECT_EQ(error.message, "a literal opened with ' is not closed");
+  EXPECT_EQ(DescribeFormatError(error), "catalog.fst:1:4: a literal opened with ' is not closed");
 }
 
 TEST(FormatLanguage, UnsupportedConstructsAreNamed) {
@@ -413,6 +462,20 @@
       {"mid(v10,1)", {}, "ERROR: <format>:1:10: expected ',' in mid"},
       {"e1:='a'", {}, "ERROR: <format>:1:1: a number variable takes a number"},
   });
+}
+
+TEST(FormatLanguage, CompileErrorsGiveTheNameOfTheSource) {
+  FormatPlace place;
+  place.source_name = "catalog.pft";
+  RunTable(
+      {
+          {"v10)", {}, "ERROR: catalog.pft:1:4: unexpected ')'"},
+          {"v10,\n  if p(v10) then 'x'", {}, "ERROR: catalog.pft:2:3: if without its fi"},
+          {"lw(60),v10", {}, "ERROR: catalog.pft:1:1: unsupported construct: lw"},
+          // An error while running names the record instead.
+          {"proc('q1'),'after'", {}, "ERROR: MFN 7: proc: unsupported command 'q' at byte 1"},
+      },
+      place);
 }
 
 TEST(FormatLanguage, RunTimeErrorsNameTheRecordAndTheNextRecordRuns) {
